Several checks in the value and survey tests fail without saying which input was at fault. The loops over unusable numbers and flags name no input, and the column counts print the table number glued to the markup. A failure there should identify its input and, for tables, show the document's counts together, so that it can be understood from the test log alone. What is checked stays the same.

GoogleTest prints the two expressions of a failed `EXPECT_EQ` and their values, but inside a loop the expression is only the name of the loop variable. `EXPECT_EQ(number(none), 0U)` runs over five strings and has no message. If `Number` started to skip a leading character, both "x7" and "-7" would give 7, and each failure would say only that `number(none)` is 7 and `0U` is 0. With the quoted input streamed behind the check, one failure ends in "x7" and the other in "-7". I put quotes around the input because two of these loops start with the empty string, and so does the loop over rejected words; unquoted, that input leaves no trace in the message.

The flag checks run twice, once for each value of `missing`. The comparisons against `missing` print its value, but `EXPECT_TRUE(flag("TRUE"))` and `EXPECT_FALSE(flag("False"))` do not say which round they failed in. A `SCOPED_TRACE` at the top of the loop body covers all checks of a round, which is simpler than adding the same message to each of them. The `word` helper has a similar gap: its `EXPECT_TRUE(reader.Next(token))` is shared by all the calls, so the failure location is the same for each of them. Streaming `document` there shows the tag that could not be read.

The column test does have a message, but it is hard to read. It streams `item.document` and `table` with nothing in between, so a failure for table 0 of the last case ends in "<td>c0", where the 0 looks like part of the markup. It also compares one table at a time. If the counts 1, 2, 0 came out as 2, 1, 0, there would be two separate failures, and the reader would have to combine them to notice the swap. I collect the counts in a vector and compare it with `item.columns` once. The log then shows { 2, 1, 0 } against { 1, 2, 0 }, followed by the document. A separator in the old message would solve only the first half of this.

Comparing the vectors loses no check. The loop still asks for exactly `item.columns.size()` tables in the same order, including the number past the last table where a case expects a trailing 0. The vectors therefore always have the same length, and they are equal exactly when each single comparison would have held. The only difference is that a document with several wrong counts now gives one failure instead of several.

The test of the limit needs only the number of cells in its message. Rows of 65 and of 70000 cells both expect 64, so if the limit were 65 by mistake, both failures would report 65 against 64 and look identical. I stream `cells` and not `document` there, because the document repeats "<td>" once per cell and would flood the log at 70000. None of the inputs or expected values change, so these tests pass or fail exactly as they do now.

@@ -177,15 +177,22 @@
   EXPECT_EQ(number("&#55;"), 7U);
   EXPECT_EQ(number("4294967295"), 4294967295U);
   EXPECT_EQ(ValueReader::Number(nullptr), 0U);
-  for (const char *none : {"", "x7", "-7", "4294967296", "$x"}) EXPECT_EQ(number(none), 0U);
+  // Inputs are quoted in the messages, so that the empty one shows as well.
+  for (const char *none : {"", "x7", "-7", "4294967296", "$x"}) {
+    EXPECT_EQ(number(none), 0U) << '"' << none << '"';
+  }
   for (const bool missing : {false, true}) {
+    // Tells the two rounds apart where a check does not print `missing` itself.
+    SCOPED_TRACE(missing ? "missing counts as true" : "missing counts as false");
     // Flag reads true or false in any case; anything else, and null, give the missing value passed
     // in.
     const auto flag = [missing](std::string_view raw) { return ValueReader::Flag(&raw, missing); };
     EXPECT_TRUE(flag("TRUE"));
     EXPECT_FALSE(flag("False"));
     EXPECT_EQ(ValueReader::Flag(nullptr, missing), missing);
-    for (const char *none : {"", "1", "yes", "truest"}) EXPECT_EQ(flag(none), missing);
+    for (const char *none : {"", "1", "yes", "truest"}) {
+      EXPECT_EQ(flag(none), missing) << '"' << none << '"';
+    }
   }
   // Word writes the attribute back as ' v="..."' only for a single word of up to 16 characters
   // made of letters, digits, '.' and '%'. A space, quote, reference, variable, '-', empty value or
@@ -194,14 +201,14 @@
     const std::string document = "<b v=\"" + value + "\">";
     MarkupReader reader(document, nullptr);
     Token token;
-    EXPECT_TRUE(reader.Next(token));
+    EXPECT_TRUE(reader.Next(token)) << document;
     return ValueReader::Word(token, "v");
   };
   EXPECT_EQ(word("20%"), " v=\"20%\"");
   EXPECT_EQ(word("LCR.1"), " v=\"LCR.1\"");
   EXPECT_EQ(word("abcdefghijklmnop"), " v=\"abcdefghijklmnop\"");
   for (const char *none : {"", "abcdefghijklmnopq", "a b", "a'", "&lt;", "$x", "a-b"}) {
-    EXPECT_EQ(word(none), "") << none;
+    EXPECT_EQ(word(none), "") << '"' << none << '"';
   }
 }
 
@@ -279,16 +286,20 @@
   };
   for (const auto &item : cases) {
     DeckSurvey survey(item.document, {});
+    // Compared all at once, so that a failure shows when a count went to the wrong table.
+    std::vector<std::size_t> columns;
     for (std::size_t table = 0; table < item.columns.size(); ++table) {
-      EXPECT_EQ(survey.TableColumns(table), item.columns[table]) << item.document << table;
+      columns.push_back(survey.TableColumns(table));
     }
+    EXPECT_EQ(columns, item.columns) << item.document;
   }
   // Counts stop at 64 however many cells a row has.
   for (const std::size_t cells : {63U, 64U, 65U, 70000U}) {
     std::string document = "<table>";
     for (std::size_t i = 0; i < cells; ++i) document += "<td>";
     DeckSurvey survey(document, {});
-    EXPECT_EQ(survey.TableColumns(0), std::min<std::size_t>(cells, 64));
+    // The document itself would be too long for a message.
+    EXPECT_EQ(survey.TableColumns(0), std::min<std::size_t>(cells, 64)) << cells << " cells";
   }
 }
 
